A custom numeric pattern can scale a value with the per cent and per mille signs, but the per ten thousand sign (‱, U+2031) is copied out as plain text and the value is left as it is. A rate of 0.0025 under "0.##‱" therefore reads "0‱", which is wrong by a factor of 10,000. An unquoted, unescaped ‱ should multiply the shown value by 10,000 and appear in the output as written, so that 0.0025 gives "25‱". Patterns that already use this sign will show scaled values. Per mille output must stay the same.

Both passes over a custom pattern treat the per mille sign in their default branch. The measuring pass compares the pattern text at the current character with kPerMille, and on a match it adds 3 to layout.scaleAdjust and skips the remaining bytes of the sign. The writing pass makes the same comparison and appends _info.PerMilleSymbol. The per ten thousand sign has no such treatment, although it belongs to the same family and is the usual way to print basis points.

The failure is easy to miss because the output looks well formed. In UTF-8 the per ten thousand sign takes three bytes and differs from the per mille sign only in the last one, so neither comparison matches. The measuring pass passes over those three bytes without touching scaleAdjust. The writing pass sends each byte through the else branch with _out += c, and the three bytes join up into an intact ‱. The reader sees a correct symbol next to a number that was never multiplied.

With 0.0025 and the pattern "0.##‱", the section allows two decimal places and scaleAdjust stays 0. The value rounds to nothing at that precision and the text is "0‱". Once the sign contributes 4 to scaleAdjust, the value moves by four powers of ten before it is rounded, so the digits 2 and 5 survive and the text is "25‱". An integer shows the same gap: 1 under "#,##0‱" gives "1‱" today and gives "10,000‱" with the scaling in place.

The smallest solution would be a second comparison in each default branch. I prefer one function that both passes call, because the two passes must agree on what counts as a scaling sign and how many bytes it occupies. If they disagreed, the value could be scaled while the symbol was printed as text, or the reverse. ScaleSignAt returns the matched sign together with its power of ten, and an empty symbol when nothing matches. The measuring pass uses the power, and both passes use the symbol's length to advance i.

The output symbol needs a decision. NumberFormatInfo has PercentSymbol and PerMilleSymbol but nothing for per ten thousand, and its members follow .NET's names. I therefore write the sign exactly as the pattern contains it, and keep _info.PerMilleSymbol for the per mille sign. A culture that replaces its per mille symbol keeps that behaviour, and no culture data has to change. The comment on scaleAdjust lists what each sign contributes, so it has to mention the new +4.

The measuring pass accumulates with +=, so a section with two per ten thousand signs scales twice, just as two per mille signs do now. A bare prefix of the sign at the end of a pattern is harmless, because substr returns a shorter view that cannot equal the full symbol. Quoted or escaped signs should remain literal text. They are probably consumed before a whole sign can reach the default branch, but that still has to be confirmed with a test, since quoting is the way to keep a sign that must not scale.

This changes results for any caller that already puts an unquoted ‱ in a pattern. A caller that multiplies by 10,000 beforehand would now see the factor applied twice, and should either drop its own multiplication or quote the sign. FormatCustomNumber serves integer values as well as floating-point ones, so both kinds of value pick up the new meaning. I accept that difference because it is what the sign means, and because the per mille sign beside it already works this way.

Tests should pin "25‱" for 0.0025 under "0.##‱" and "10,000‱" for the integer 1 under "#,##0‱" with the invariant culture. They should also check that a quoted ‱ leaves the value unscaled. For per mille, 0.0125 under "0.0‰" should still give "12.5‰", and a culture with its own PerMilleSymbol should still have that symbol printed. That last case guards the choice of symbol in the writing pass.

@@ -12,7 +12,28 @@
 {
 
 constexpr std::string_view kPerMille = "\u2030";
+constexpr std::string_view kPerTenThousand = "\u2031";
 constexpr int kNoZeroPlaceholder = 0x7FFFFFFF;
+
+/// A sign of several bytes that scales the value, as the pattern spells it.
+struct ScaleSign
+{
+    /// Empty when there is no such sign.
+    std::string_view symbol;
+    /// Powers of ten the value moves by.
+    int power = 0;
+};
+
+/// The per mille or per ten thousand sign that starts at `format[i]`, if any. Both passes ask here,
+/// so that they agree on what scales and on how many bytes it takes.
+ScaleSign ScaleSignAt(std::string_view format, std::size_t i)
+{
+    if (format.substr(i, kPerMille.size()) == kPerMille)
+        return {kPerMille, 3};
+    if (format.substr(i, kPerTenThousand.size()) == kPerTenThousand)
+        return {kPerTenThousand, 4};
+    return {};
+}
 
 /// Start of section 0, 1 or 2 of a ';'-separated pattern; 0 when that section is missing or empty.
 std::size_t FindSection(std::string_view format, int section)
@@ -68,7 +89,8 @@
     int lastDigit = 0;
     bool scientific = false;
     bool grouping = false;
-    /// Powers of ten the value moves by: '%' +2, per mille +3, each comma right before the point -3.
+    /// Powers of ten the value moves by: '%' +2, per mille +3, per ten thousand +4, each comma right
+    /// before the point -3.
     int scaleAdjust = 0;
 };
 
@@ -140,10 +162,10 @@
             }
             break;
         default:
-            if (format.substr(i - 1, kPerMille.size()) == kPerMille)
-            {
-                layout.scaleAdjust += 3;
-                i += kPerMille.size() - 1;
+            if (const ScaleSign sign = ScaleSignAt(format, i - 1); !sign.symbol.empty())
+            {
+                layout.scaleAdjust += sign.power;
+                i += sign.symbol.size() - 1;
             }
             break;
         }
@@ -269,10 +291,11 @@
                 i = WriteExponentOrLetter(format, i, c);
                 break;
             default:
-                if (format.substr(i - 1, kPerMille.size()) == kPerMille)
+                if (const ScaleSign sign = ScaleSignAt(format, i - 1); !sign.symbol.empty())
                 {
-                    _out += _info.PerMilleSymbol;
-                    i += kPerMille.size() - 1;
+                    // Cultures have no per ten thousand symbol: that sign goes out as the pattern has it.
+                    _out += sign.symbol == kPerMille ? _info.PerMilleSymbol : sign.symbol;
+                    i += sign.symbol.size() - 1;
                 }
                 else
                 {
